When every ranged seat fits in the listed table, `RangeDealer` keeps dealing from that table however often the light combinations behind a stand-in clash. Narrow weighted ranges that share cards can then restart a hand many times before it is dealt. The choice between drawing and counting should take these clashes into account, and a seat's only light combination should not cause avoidable restarts. The chance of each joint choice must stay exact, and a `countedStates` of 0 must still rule out counting. For the affected weighted ranges, a given seed may deal different hands.

`BuildTable` decides between drawing from the listed table and choosing by counting, but it makes that decision only when some seat is left in `drawn_`. The early return on `drawn_.empty()` assumes that a table holding every ranged seat never clashes. That is true if each entry names real cards for every seat. It is not true once an entry holds a stand-in, the {0, 0} option that `OptionsOf` adds for a seat's light combinations.

A stand-in carries no card mask, so it is listed beside any cards the other seats hold. Its actual combination is picked only when the hand is dealt, and `Deal` starts again from the table pick if that combination clashes. The number of restarts therefore depends on how much of the light weight is blocked by the other seats, and nothing limits it to a small number.

Take one seat holding just AhAd, and a second seat with AhAd at 1, twenty other combinations containing Ah at 0.05 each, and QhQd at 0.01. The second seat's weights reduce to 100, 5 and 1. Since 5 times `kLightShare` is 80, which is below 100, everything except AhAd is light, and the stand-in weighs 20 times 5 plus 1, or 101. AhAd clashes with the first seat, so the only entry left is AhAd beside the stand-in. Only QhQd can complete it, so a hand needs 101 attempts on average. Today `drawn_` is empty, the function returns, and counting is never considered.

The estimate that follows the early return already suits this case. The table's total weight includes the stand-ins at the sum of their light combinations, so `proposals` over `WeightedTotal()` gives the expected attempts with or without drawn seats. In the example that is 1.01 over 0.01, which is 101. What has to change is the condition that skips the estimate, so it should return early only when `light_` is empty as well. A single ranged seat can still return at once, because it has no other ranged seat to clash with.

The cost of an attempt needs correcting too. At present it is `drawn_.size() + 1`, which leaves out the pick made for each stand-in. I want the average number of stand-ins in an entry, weighted the way entries are drawn, added to that figure. The example's only entry holds one stand-in, so an attempt costs 2 steps and a hand about 202. Counting goes through the cards in increasing order, and these weights span only 100 steps, so it should need no repeats. Its cost is then probably at most about one step per card of the deck, and counting wins clearly.

Considering counting for more tables also means calling `CountedChoice::Build` more often, and that may build many states before it gives up. I would rather avoid that where the answer is already known. With no drawn seats, an entry without a stand-in always succeeds, so the expected attempts are at most the reciprocal of the weight share of such entries. Counting takes each seat's combination at its lower card, so it should need at least one step per seat. If the bounded drawing cost is no more than the number of seats, the table can stay without building anything.

Both figures come from a single pass over the table, so one small helper can return the average number of stand-ins and the share of entries that hold none. A first card of 0 marks a stand-in in `tableCards_`, because real cards start at 1. The helper works in `double`, which is enough for a cost comparison; the exact integer weights used for dealing are left alone. If the total weight is zero it returns zeros and does not divide.

A seat with exactly one light combination is a simpler case. Standing in for a single combination saves no options, since either way the seat lists one more, yet it hides cards that the listing could have checked. Suppose one seat holds AhAd and another holds KhKd at 1 and AhKs at 0.05. The second seat's weights reduce to 20 and 1, so the stand-in gives an entry of weight 1 that can never be completed. About one attempt in 21 is wasted on it. If AhKs is listed as itself, the listing drops that entry and only AhAd beside KhKd remains.

In that case `OptionsOf` has to empty both `light` and `lightWeights` after listing the combination, so that `BuildTable` does not also record a light seat for it. The option keeps its own reduced weight, so the product of weights for each joint choice is unchanged. The comments on `kLightShare` and `SeatOptions` say that light combinations always become a stand-in, so they need the exception.

I considered listing every light combination whenever the full table would fit. That would remove these clashes for small tables, but it would also change the table and the random stream for many weighted scenarios that already deal well. Counting already exists to handle frequent clashes, so the better fix is to let it be considered here. If it cannot be built, or costs more because of its own repeats, the table stays in use and the distribution is still exact.

The results that differ are confined to weighted ranges. Tables without weights have no light combinations, so they still return early when every seat is listed, and with drawn seats their attempt cost is the same as before. Where the choice of method or a lone light combination changes, the same seed can deal different hands. `Counts()` can now also be true for a scenario whose seats all fit in the table.

A test should build the 101-attempt example, expect `Counts()` to be true, and check that the second seat always holds QhQd. The same scenario with `countedStates` at 0 should still deal from the table and give the same cards for those two seats. The KhKd and AhKs example should always deal KhKd. A pair of weighted seats with little light weight should stay uncounted, and the frequencies of its joint choices should match the products of their weights.

@@ -25,7 +25,7 @@
 // below 2^127.
 constexpr int kListedWeightBits = 90;
 // A listed seat's combinations lighter than 1/kLightShare of its heaviest
-// are listed as one stand-in.
+// are listed as one stand-in, unless there is only one.
 constexpr Amount kLightShare = 16;
 
 // A seat's weights divided by their greatest common divisor, which keeps
@@ -41,6 +41,8 @@
 
 // What a seat lists: its combinations, or its heavy ones and a stand-in
 // (cards 0 and 0, no card mask) weighing as much as its light ones together.
+// A single light combination is listed as itself: a stand-in would save no
+// option and hide its clashes until the deal.
 struct SeatOptions {
   std::vector<Combo> combos;
   std::vector<Amount> weight;  // reduced, as SeatWeights; empty: 1 each
@@ -71,10 +73,15 @@
       light += seat.reduced[k];
     }
   }
+  const bool single = options.light.size() == 1;
   if (light > 0) {
-    options.combos.push_back({0, 0});
+    options.combos.push_back(single ? options.light.front() : Combo{0, 0});
     options.weight.push_back(light);
     options.bits = std::max(options.bits, static_cast<int>(std::bit_width(static_cast<std::uint64_t>(light))));
+  }
+  if (single) {
+    options.light.clear();
+    options.lightWeights.clear();
   }
   return options;
 }
@@ -92,6 +99,33 @@
   seat.unit = static_cast<double>(divisor) / kFullWeight;
   seat.bits = std::bit_width(heaviest);
   return seat;
+}
+
+// The stand-ins among a table's entries, each entry counting by its weight.
+struct StandIns {
+  double perEntry = 0;   // how many an entry holds on average
+  double noneShare = 0;  // the share of the entries that hold none
+};
+
+// `cards` holds two cards per listed seat and entry, 0 and 0 for a stand-in.
+StandIns StandInsOf(const std::vector<std::uint8_t>& cards, const std::vector<Amount>& weights, std::size_t seats) {
+  double total = 0;
+  double held = 0;
+  double none = 0;
+  for (std::size_t e = 0; e < weights.size(); ++e) {
+    int count = 0;
+    for (std::size_t s = 0; s < seats; ++s) count += cards[2 * (e * seats + s)] == 0 ? 1 : 0;
+    const double weight = static_cast<double>(weights[e]);
+    total += weight;
+    held += weight * count;
+    if (count == 0) none += weight;
+  }
+  StandIns standIns;
+  if (total > 0) {
+    standIns.perEntry = held / total;
+    standIns.noneShare = none / total;
+  }
+  return standIns;
 }
 
 
@@ -276,9 +310,19 @@
   for (; o < order.size(); ++o) {
     drawn_.push_back(MakeDrawnSeat(ranges[order[o]], weights[order[o]], slots[order[o]]));
   }
-  if (drawn_.empty() || countedStates == 0) return;
-
-  // Drawing costs about one step per drawn seat and attempt; counting
+  // Only drawn seats and stand-ins can clash, and a single seat with nothing.
+  if (order.size() < 2 || (drawn_.empty() && light_.empty()) || countedStates == 0) return;
+
+  // An attempt takes about one step for the table and one per drawn seat and
+  // stand-in.
+  const StandIns standIns = StandInsOf(tableCards_, tableWeights, tableSlots_.size());
+  const double attemptSteps = static_cast<double>(drawn_.size() + 1) + standIns.perEntry;
+  // With every seat listed, an entry without a stand-in never clashes, so
+  // there are at most 1 / noneShare attempts on average. Counting takes at
+  // least a step per seat: where drawing needs no more, it is not built.
+  if (drawn_.empty() && attemptSteps <= standIns.noneShare * static_cast<double>(order.size())) return;
+
+  // Drawing costs the steps of its attempts; counting
   // what the counted choice says. Attempts follow from the weights: the
   // weight of every proposal over that of the joint choices without clashes.
   std::vector<std::vector<Combo>> ordered;
@@ -298,7 +342,7 @@
   auto counted = CountedChoice::Build(ordered, orderedWeights, countedStates);
   if (!counted || counted->Total() == 0) return;
   const double attempts = proposals / counted->WeightedTotal();
-  if (attempts * static_cast<double>(drawn_.size() + 1) <= counted->Cost()) return;
+  if (attempts * attemptSteps <= counted->Cost()) return;
   // Every ranged seat becomes a drawn seat, in the counted order.
   drawn_.clear();
   for (std::size_t i : order) drawn_.push_back(MakeDrawnSeat(ranges[i], weights[i], slots[i]));
